The writer-slot tests only ever ask the taker to flush the dirty store in its way. `take_writer_slot` can also be told not to flush, for a store that is about to lose its table, and no test here covers that. A taker that wrote the changes anyway, or dropped them, would pass unnoticed. Please cover this mode for a store busy in another thread and for one the call itself holds, in the auto and user lock modes. The existing flushing test should also say who has the slot after each attempt.

Both calls to `take_writer_slot` in the present test pass `true` for the flush argument, one with 2 attempts and one with 1. The header documents the other value as well: with `flush_idle` false, a store in the way lets go of the slot and keeps its changes unwritten. That is the behaviour a caller wants when the table is about to disappear, because flushing into it would be wasted or harmful. Nothing in this test exercises it.

The gap matters because the two modes give the same first answer. In both, a store named by the `StoresHeld` the call hands down gives way at once, and `slot.held()` is true. The difference lies in what happens to the buffered change. If the argument were ignored and the store always flushed, the present checks would still pass, since they expect exactly that flush.

The stored value of A at row 1 makes the difference concrete. After the busy attempt the present test expects `stored_a1(dir)` to be 0, and after the named attempt with `true` it expects 7 with `dirty` cleared. With `false` and the same named store, the slot should again be had, but `dirty` should stay true and the value on disk should still be 0. These are the results the new case has to pin down.

Checking `dirty` and the disk value is not quite enough, because the documentation also says that the store lets go of the slot. `holds_slot()` on the store's writer states this directly, so I check that it is false while the taker has the slot. The taker asks as a fresh owner from `new_owner()`, so the store's writer and the taker cannot both have the slot under one owner number.

The busy store needs the same treatment. When another thread has the mutex and the holder handed down is empty, the taker may not touch the store in either mode. With one attempt it should give up, leaving the store with its changes and its slot. Asking for no flush must not become a way to take the slot from a store that another thread is using, so I want this case beside the named one.

The present flushing test leaves the slot's ownership half said. After the busy attempt it checks that the store is still dirty, but not that it still has the slot, although its comment says that the store keeps it. After the named attempt it checks only the taker's side. I add one `holds_slot()` check to each place: true after the busy attempt, false once the store is flushed and the taker has the slot. No existing check goes away or becomes weaker.

The busy case currently builds its other thread from two promises and a lambda inside the test body. A second test needs the same arrangement, and copying it would put the same handshake in two places. I therefore move it into a small class, `BusyStore`. Its constructor returns only once the thread has the mutex, and `let_go()` ends the hold and joins the thread. Its destructor does the same if nobody has called `let_go()`, so leaving the scope early does not destroy a joinable thread.

The order of members in that class matters. The thread starts in the initialiser list and uses both promises straight away, so they have to be declared before it. In the flushing test the hold still starts before the clock is read, so the five-second bound measures the same wait as today. `let_go()` joins before `dirty` and `holds_slot()` are read, so those reads do not race with the other thread.

I considered adding the flush argument as a third field of `HolderCase` and running the existing test over both values. That would make the expected `dirty` flag and disk value conditional, and the name in `INSTANTIATE_TEST_SUITE_P` would have to encode a second setting. The test's purpose is a store that is flushed, so a separate test reads better. It uses the same fixture, so the existing instantiation runs it for both the `auto` and the `user` cases without further changes.

In the new test the busy attempt comes first and the named attempt second, on the same store. The order is deliberate: the first attempt must leave the store holding its slot, and that is the state the second attempt starts from. The second attempt locks the store's mutex in the calling thread before it names the store, so the claim made through `StoresHeld` is true. One attempt is enough for both calls, since the first should fail on its only try and the second should not have to wait.

I stop at what the documentation promises. I do not flush the store after it has let go of the slot, because the description does not say how such a store gets the slot back, and a check of that would rest on a guess. The table on disk is read after the taker's guard has ended, and 0 there shows that nothing was written on the way out either. The comment at the top of the file describes only flushing, so it needs a sentence about the other mode.

@@ -1,6 +1,8 @@
 // The stores a call holds travel with it (table::StoresHeld): the writer
 // slot's taker flushes a dirty store its own call holds instead of trying
-// the store's mutex, and only the holder it is handed says so.
+// the store's mutex, and only the holder it is handed says so.  A taker told
+// not to flush has such a store let go of the slot instead, its changes kept
+// unwritten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +53,31 @@
   return value != nullptr ? *value : -1;
 }
 
+// Another thread that holds a store's mutex, from the construction until
+// let_go() or the end of the scope.
+class BusyStore {
+ public:
+  explicit BusyStore(qv::table::Store& store)
+      : thread_([this, &store] {
+          std::unique_lock<std::mutex> busy(store.mutex);
+          taken_.set_value();
+          done_.get_future().wait();
+        }) {
+    taken_.get_future().wait();
+  }
+  ~BusyStore() { let_go(); }
+  void let_go() {
+    if (!thread_.joinable()) return;
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> taken_;
+  std::promise<void> done_;
+  std::thread thread_;  // last: it uses the promises as soon as it starts
+};
+
 struct HolderCase {
   const char* mode;
   std::uint8_t code;
@@ -68,22 +95,15 @@
     // Held by another thread, so not named by this call's holder: the store
     // is busy, keeps its slot, and the taker gives up after its attempts
     // instead of waiting for the store.
-    std::promise<void> taken;
-    std::promise<void> done;
-    std::thread other([&] {
-      std::unique_lock<std::mutex> busy(store->mutex);
-      taken.set_value();
-      done.get_future().wait();
-    });
-    taken.get_future().wait();
+    BusyStore other(*store);
     const Clock::time_point start = Clock::now();
     const qv::lockfile::SlotHold slot =
         qv::table::take_writer_slot(StoresHeld(), dir, qv::lockfile::WriterSlot::new_owner(), true, 2);
     EXPECT_FALSE(slot.held());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    done.set_value();
-    other.join();
+    other.let_go();
     EXPECT_TRUE(store->data.dirty);
+    EXPECT_TRUE(store->data.writable.holds_slot());
   }
   EXPECT_EQ(stored_a1(dir), 0);
   {
@@ -94,8 +114,38 @@
         qv::table::take_writer_slot(stores, dir, qv::lockfile::WriterSlot::new_owner(), true, 1);
     EXPECT_TRUE(slot.held());
     EXPECT_FALSE(store->data.dirty);
+    EXPECT_FALSE(store->data.writable.holds_slot());
   }
   EXPECT_EQ(stored_a1(dir), 7);
+}
+
+TEST_P(TakeWriterSlot, ToldNotToFlushLeavesTheChangesOfAStoreTheCallHoldsUnwritten) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "t";
+  const LockOptions options{5, 0, GetParam().code, 1};
+  StoreRef store = dirty_store(dir, options);
+  ASSERT_NE(store, nullptr);
+  {
+    // Busy in another thread: it keeps its slot, flush or no flush.
+    BusyStore other(*store);
+    const qv::lockfile::SlotHold slot =
+        qv::table::take_writer_slot(StoresHeld(), dir, qv::lockfile::WriterSlot::new_owner(), false, 1);
+    EXPECT_FALSE(slot.held());
+    other.let_go();
+    EXPECT_TRUE(store->data.dirty);
+    EXPECT_TRUE(store->data.writable.holds_slot());
+  }
+  {
+    // Named by the holder: it lets go of the slot at once, still dirty.
+    std::unique_lock<std::mutex> held(store->mutex);
+    const StoresHeld stores({store.get()});
+    const qv::lockfile::SlotHold slot =
+        qv::table::take_writer_slot(stores, dir, qv::lockfile::WriterSlot::new_owner(), false, 1);
+    EXPECT_TRUE(slot.held());
+    EXPECT_TRUE(store->data.dirty);
+    EXPECT_FALSE(store->data.writable.holds_slot());
+  }
+  EXPECT_EQ(stored_a1(dir), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TakeWriterSlot,
